Reading an MNG or JNG picture from a file pulls the whole file into memory before anything looks at it. A large file of another kind is copied in full only to be refused by its signature, and a long animation is loaded completely although just its first frame is wanted. File reading should refuse a wrong signature from the start of the file, and otherwise take further bytes as the decoder needs them. A read error partway should count as the end of the file. Decoding from a memory block should give the results it gives today.

ReadMngFile opens the path, builds a `std::vector<char>` from a pair of `istreambuf_iterator`s, and passes that vector to ReadMng. The first decision about the content, the IsMng check at the top of ReadMng, is therefore made only after the last byte of the file has been copied. Nothing between opening the file and that check can stop the copy early.

This matters because of how the function is used. BitmapDisplay calls ReadMngFile as a fallback, when the source image is still not OK and ReadJpeg2000File has failed too. Files that reach it are therefore often not MNG at all, for instance a damaged picture of some other format. For a broken 40,000,000-byte photo, the present lines fill a vector of 40,000,000 bytes, compare its start with the signatures, and return FALSE.

Real MNG files pay as well. The result is only the first frame, while an MNG can hold a long animation. The vector also stays alive for the whole ReadMng call, so the file's bytes sit in memory beside the RGBA canvas and the finished wxImage. I want the file path to hold only what libmng is currently asking for, plus the stream's own buffer.

libmng already pulls its input through the ReadData callback, so the library needs no persuading. The obstacle is that Source knows only one kind of input, a block described by `data`, `size` and `pos`. ReadData copies `min(length, size - pos)` bytes from it and moves the cursor. If Source can also name a stream, the same callback can serve a file piece by piece.

One option is an abstract input class with a memory version and a file version. That is two classes and a virtual call for something one pointer can express. I prefer to let Source keep its block and add an optional `stream` that continues where the block ends. A memory caller leaves the pointer null, and then ReadData does exactly the copy it does now.

The layout also solves the signature check. ReadMngFile has to read the first 8 bytes to call IsMng, but libmng needs to see those bytes too. Rewinding with `seekg` would work for ordinary files, yet it fails on a pipe, which the present sequential read accepts. By making the 8 signature bytes the block and the open file the stream, the bytes are replayed from memory and the file is read strictly forwards.

ReadData then has two steps. It first takes what the block still has, and if the request is not satisfied and a stream exists, it reads the remainder straight into the buffer behind the copied bytes and adds `gcount()`. With the 8-byte block untouched and a request for 32 bytes, 8 come from the block and up to 24 from the file, so a long enough file reports 32. The present code reports 32 for the same request, taken from the vector.

The end of the data must look the same to libmng. Take a 100-byte file of which 90 bytes are consumed, and a request for 32. Today `size - pos` is 10, so 10 bytes are copied and 10 is reported. With the stream, the block has nothing left and the file delivers its last 10 bytes, so the report is again 10. The short read sets the stream's failure state, later reads extract nothing, and `gcount()` is 0, which matches the present report of 0 bytes with MNG_TRUE.

Read errors deserve a separate thought, because the reading now happens inside a callback that C code invokes. `istream::read` catches what the file buffer throws and records it in the stream state, as long as no exception mask is set, and none is set here. An I/O error therefore shows up as a smaller count and is treated like the end of the file, and no exception crosses libmng. The present iterators go to the buffer directly, so with some standard libraries such an error probably escapes from ReadMngFile as an exception. That is a difference a caller could notice, and I consider it the better outcome.

The decoding itself should exist once. I turn the body of ReadMng into a local helper, Decode, which takes a prepared Source and the image. ReadMng keeps its signature and its order: it clears the image, checks the block with IsMng, fills in the Source, and calls the helper. The Source now belongs to the caller of Decode, so it outlives the handle as long as Decode cleans up before it returns. The comment on the struct has to say that instead of speaking of ReadMng's stack.

The image contract needs care, since the comment at the top of ReadMng promises that every FALSE leaves the image empty. Both public functions clear the image as their first statement, and Decode assigns it only at its end, just before it returns TRUE. A missing file, a wrong signature and a failed decode therefore all leave an empty image, as they do now.

Short files are safe as well. If the file has 5 bytes, the initial read fills 5 elements of `head` and `gcount()` gives 5. IsMng receives that length and should refuse it before comparing, as its own size check presumably handles any short block, so the unfilled elements are not examined. An empty file gives 0 and ends the same way. A file consisting of just the 8 signature bytes passes the check, and then libmng finds no further data, which is also what happens today with an 8-byte vector.

There is one cost: the file stays open while libmng decodes, instead of being fully read beforehand. On a slow medium the reading and decoding now interleave, which I accept in exchange for not holding the file in memory. The stream is declared in ReadMngFile before the Source, and both live until Decode returns, so the pointer is valid throughout every callback. `<iterator>` is no longer needed, and `<istream>` takes its place because Source names `std::istream`.

A test should write the same MNG bytes to a temporary file and check that ReadMngFile and ReadMng agree on size, RGB and alpha. Truncating the file at several lengths, including below 8, at 8 and just past it, should give the same return value as ReadMng on the equally truncated block. A file with a foreign signature should return FALSE with an image that is not OK, even when the image held a picture before the call. The existing ReadMng tests cover the block side, and their expectations should not need to change.

@@ -1,10 +1,12 @@
 /*
- * Decodes the first frame of an MNG or JNG block in memory into a wxImage with alpha, using
- * libmng. A Source on ReadMng's stack is the state shared with every callback through the handle's
- * user data. ReadData feeds the caller's bytes from its cursor, ProcessHeader sizes a zeroed RGBA
- * canvas, and CanvasLine hands out its rows. Refresh, timing and streams do nothing, and errors
- * are refused. ReadMng then splits the canvas into the image's RGB and alpha planes, and
- * ReadMngFile loads a whole file into memory first.
+ * Decodes the first frame of an MNG or JNG picture into a wxImage with alpha, using libmng. The
+ * picture comes from a block in memory or from a file. A Source on the stack of ReadMng or
+ * ReadMngFile is the state shared with every callback through the handle's user data. ReadData
+ * feeds the bytes of the block and then those of the stream, ProcessHeader sizes a zeroed RGBA
+ * canvas, and CanvasLine hands out its rows. Refresh, timing and the open and close callbacks do
+ * nothing, and errors are refused. Decode runs libmng and then splits the canvas into the image's
+ * RGB and alpha planes. ReadMngFile checks the signature first and reads the rest of the file only
+ * as libmng asks for it.
  */
 #include "controls/MngReader.h"
 
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include <libmng.h>
@@ -27,13 +29,16 @@
 // Pictures beyond this side length are refused before the canvas is allocated.
 const mng_uint32 kMaxSide = 16384;
 
-// Lives on ReadMng's stack, so the handle must be cleaned up before ReadMng returns.
+// Lives on the stack of Decode's caller, so the handle must be cleaned up before Decode returns.
 struct Source
 {
+    // The block in memory: the whole picture for ReadMng, just the signature for ReadMngFile.
     const unsigned char* data = nullptr;
     size_t size = 0;
     // Never exceeds size, since ReadData advances it by at most the remaining bytes.
     size_t pos = 0;
+    // Continues where the block ends; null when the block is all there is. Not owned.
+    std::istream* stream = nullptr;
     mng_uint32 width = 0;
     mng_uint32 height = 0;
     // Width times 4 bytes per row, allocated in ProcessHeader; a 16384 by 16384 picture takes 1
@@ -67,14 +72,23 @@
     return MNG_TRUE;
 }
 
-// Example: size 100, pos 90 and a request for 32 bytes copies 10. At the end it reports 0 bytes
-// read, still with MNG_TRUE.
+// The block is used up first, then the stream fills the rest of the request.
+// Example without a stream: size 100, pos 90 and a request for 32 bytes copies 10.
+// Example with a stream: size 8, pos 0 and a request for 32 bytes copies 8 and reads up to 24.
+// At the end it reports 0 bytes read, still with MNG_TRUE.
 mng_bool MNG_DECL ReadData(mng_handle handle, mng_ptr buffer, mng_uint32 length, mng_uint32p read)
 {
     Source& src = SourceOf(handle);
-    const size_t n = std::min<size_t>(length, src.size - src.pos);
+    size_t n = std::min<size_t>(length, src.size - src.pos);
     std::memcpy(buffer, src.data + src.pos, n);
     src.pos += n;
+    if (src.stream && n < length)
+    {
+        // The stream keeps errors in its state and throws nothing through libmng, so a read error
+        // looks like the end of the file.
+        src.stream->read(static_cast<char*>(buffer) + n, static_cast<std::streamsize>(length - n));
+        n += static_cast<size_t>(src.stream->gcount());
+    }
     *read = static_cast<mng_uint32>(n);
     return MNG_TRUE;
 }
@@ -131,15 +145,12 @@
            std::memcmp(data, kJngSignature, sizeof(kJngSignature)) == 0;
 }
 
-BOOL ReadMng(const void* data, size_t size, wxImage& image)
-{
-    // Cleared first, so every FALSE below leaves the image empty.
-    image = wxImage();
-    if (!IsMng(data, size))
-        return FALSE;
-    Source src;
-    src.data = static_cast<const unsigned char*>(data);
-    src.size = size;
+namespace
+{
+// Decodes the first frame of the source. The caller has checked the signature and cleared the
+// image, which is assigned only on success.
+BOOL Decode(Source& src, wxImage& image)
+{
     // &src becomes the user data that SourceOf reads back in every callback.
     mng_handle handle = mng_initialize(&src, Alloc, Free, MNG_NULL);
     if (!handle)
@@ -179,15 +190,39 @@
     image = out;
     return TRUE;
 }
+}  // namespace
+
+BOOL ReadMng(const void* data, size_t size, wxImage& image)
+{
+    // Cleared first, so every FALSE below leaves the image empty.
+    image = wxImage();
+    if (!IsMng(data, size))
+        return FALSE;
+    Source src;
+    src.data = static_cast<const unsigned char*>(data);
+    src.size = size;
+    return Decode(src, image);
+}
 
 BOOL ReadMngFile(const CString& path, wxImage& image)
 {
+    // Cleared first, as in ReadMng. A file that cannot be opened gives FALSE with the image empty.
     image = wxImage();
-    // The whole file is read into memory. A file that cannot be opened gives FALSE with the image
-    // empty.
     std::ifstream in(path.GetString(), std::ios::binary);
     if (!in)
         return FALSE;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadMng(bytes.data(), bytes.size(), image);
-}
+    // Only the signature is taken up front, so a file of another kind is refused without reading
+    // it through. A file shorter than the signature leaves headSize below 8.
+    unsigned char head[sizeof(kMngSignature)];
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const size_t headSize = static_cast<size_t>(in.gcount());
+    if (!IsMng(head, headSize))
+        return FALSE;
+    // libmng gets the signature from the block and the rest from the file, which is therefore
+    // never rewound and may be a pipe.
+    Source src;
+    src.data = head;
+    src.size = headSize;
+    src.stream = &in;
+    return Decode(src, image);
+}
